Tween operations by id reach exactly one id per call. A panel whose tweens carry related ids, such as "MenuTitle" and "MenuButtons", needs one call per id, and each new id means another call to remember. Let the id given to the TweenControl operations contain "*", standing for any run of characters, including none, so that RestartAll("Menu*") restarts the whole family. This should work for the calls on one object and for the calls on the whole World. "*" alone should reach tweens without an id too. Ids without a star must keep selecting exactly what they select today.

The id test is a single comparison in OnObject: a tween is skipped when an id was given and t->id differs from it. Every public call that takes an id goes through that comparison, either directly or through OnAll, which hands the same id on for each object. So one id per call is the only selection available, apart from the three overloads without an id, which pass a null pointer and take every tween of one object.

Take three tweens with the ids "MenuTitle", "MenuButtons" and "Hud". Today RestartAll("Menu*") compares each of them with the literal text "Menu*", finds all three different and restarts none. With a pattern test, "Menu" has to stand at the start of the id and the star takes the rest, so "MenuTitle" and "MenuButtons" restart and "Hud" is left alone. RestartAll("Hud") gives the same result under both rules, because a pattern without a star is compared for equality.

I put the new rule where the comparison is now, as a helper called Matches, so the calls on one object and the calls on the World cannot drift apart. The public signatures stay as they are, which matters because game code already calls RestartAll, and the tests call CompleteAll and PlayBackwardsAll, with plain ids. An extra flag for prefix matching would need new declarations, and it would leave ids wired from content with no means of asking for a family. RestartAllById on a tween passes its id on to RestartAll, so that route gains the star without further work.

I considered allowing the star only at the end, which is just a prefix test. Ids are as likely to end in the common part as to begin with it, though, as in "MenuOpen" and "ShopOpen", and a star that works in one position but is silently literal in another would be a trap. Letting it stand anywhere, any number of times, costs one short loop. I leave out single-character wildcards and character classes, because nothing here needs them and each one would take another character away from plain ids.

The matching needs no backtracking. The text before the first star must begin the id, and the text after the last star must end what remains. Each piece between two stars is taken at its first occurrence, which leaves the longest possible remainder for the later pieces, so a later occurrence could never succeed where the first one fails. Each matched part is cut off the id before the next is looked for, so two parts of the pattern cannot claim the same characters. "a*a" therefore rejects the id "a": the first "a" is used up, and the empty remainder does not end in "a". It accepts "aa", with the star standing for nothing.

The empty cases follow from the same steps. An empty pattern has no star and equals only an empty id, as it does today. "*" has empty text on both sides, so it fits every id, including the empty one. That gives the World-wide calls a way to reach every tween, which they lack now, since only Restart, Complete and Pause on a single object have a form without an id.

Because "*" already means any id, the null pointer convention in OnObject becomes redundant. I pass the pattern as a std::string_view and let the overloads without an id use a constant, kAnyId, holding "*". They still reach every tween of the object, and there is one selection rule instead of a rule plus a special pointer value. The view refers to the caller's string, just as the pointer does now, so nothing changes about how long that string has to live.

One selection does change: an id that already contains a star. A tween whose id is literally "Open*" is still reached by "Open*", since the star can stand for itself, but "OpenFast" is now reached as well. I expect no content names tweens that way, but the constants DelayTriggerEvent passes to RestartAll and the ids in scene content still have to be checked for a star. I add no escape character, because it would give a second character special meaning for a case that probably does not exist.

The playing filter stays separate and still runs after the id test, at each tween's turn. With a family this matters more than with one id: if the onComplete of "MenuTitle" starts "MenuButtons" later on the same object, Complete with "Menu*" completes that one too, and if it pauses it, the tween is skipped. A caller should also know that a wide pattern can catch opposing tweens. Restarting "Menu*" when both "MenuOpen" and "MenuClose" move the same property restarts both, in component order, and the pattern cannot tell which one was meant.

The cost is small. For a plain id, the helper adds one search for the star before the comparison, per tween and per call. These calls answer events and do not run each frame, so I see no reason to prepare the pattern ahead of the walk.

A test should put tweens with the ids "MenuTitle", "MenuButtons", "Hud" and an empty id on two objects, then check which are playing after RestartAll("Menu*"), RestartAll("*s") and RestartAll("*"). It should also check that RestartAll("Menu") starts none of them, that "a*a" leaves the id "a" alone, and that Complete with a pattern raises nothing on a matching tween at rest. The overloads without an id deserve a case with mixed ids on one object, since they now go through the pattern test.

@@ -3,8 +3,14 @@
  * pointer, the id filter and the playing filter they hand to OnObject, or to OnAll, which runs
  * OnObject over the World. Typing is not a Tween component, so those two calls go to the
  * TweenSystem.
+ *
+ * Wherever a call takes an id, a '*' in it stands for any run of characters, also an empty one:
+ * "Menu*" reaches "MenuTitle" and "MenuButtons", "*Open" reaches "MenuOpen". An id without a '*'
+ * reaches only the tweens that carry exactly that id.
  */
 #include "platform/tween/tween_control.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,12 +21,34 @@
 
 using Operation = void (Tween::*)();
 
-// A null id means no filter, which is how the overloads without an id reach all tweens of the
-// object.
-void OnObject(GameObject& go, const std::string* id, Operation op, bool playingOnly = false) {
+// Fits every id, the empty one included, which is how the overloads without an id reach all tweens
+// of the object.
+constexpr std::string_view kAnyId = "*";
+
+// Whether `id` fits `pattern`, in which only '*' is special.
+bool Matches(std::string_view id, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  // The text before the first star must begin the id. What is matched is cut off, so no two parts
+  // of the pattern share characters of the id.
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end the id.
+  return id.ends_with(pattern);
+}
+
+void OnObject(GameObject& go, std::string_view pattern, Operation op, bool playingOnly = false) {
   if (!go.IsAlive()) return;
   for (Tween* t : go.GetComponents<Tween>()) {
-    if (id && t->id != *id) continue;
+    if (!Matches(t->id, pattern)) continue;
     // Tested when each tween's turn comes, so one that an earlier tween's onComplete has paused is
     // skipped.
     if (playingOnly && !t->isPlaying()) continue;
@@ -35,41 +63,42 @@
   World::Current().ForEachObject([&](GameObject& go) { objects.emplace_back(&go); });
   // A tween's own callbacks may destroy objects on the way; the Refs skip them.
   for (const Ref<GameObject>& r : objects)
-    if (GameObject* go = r.get()) OnObject(*go, &id, op, playingOnly);
+    if (GameObject* go = r.get()) OnObject(*go, id, op, playingOnly);
 }
 
 }  // namespace
 
 void TweenControl::Restart(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::Restart);
+  OnObject(go, id, &Tween::Restart);
 }
 void TweenControl::Play(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::Play);
+  OnObject(go, id, &Tween::Play);
 }
 void TweenControl::PlayBackwards(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::PlayBackwards);
+  OnObject(go, id, &Tween::PlayBackwards);
 }
 // An endless loop passes the playing filter, but Tween::Complete leaves it running.
 void TweenControl::Complete(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::Complete, true);
+  OnObject(go, id, &Tween::Complete, true);
 }
 void TweenControl::Pause(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::Pause);
+  OnObject(go, id, &Tween::Pause);
 }
 void TweenControl::Rewind(GameObject& go, const std::string& id) {
-  OnObject(go, &id, &Tween::Rewind);
+  OnObject(go, id, &Tween::Rewind);
 }
 
 void TweenControl::Restart(GameObject& go) {
-  OnObject(go, nullptr, &Tween::Restart);
+  OnObject(go, kAnyId, &Tween::Restart);
 }
 void TweenControl::Complete(GameObject& go) {
-  OnObject(go, nullptr, &Tween::Complete, true);
+  OnObject(go, kAnyId, &Tween::Complete, true);
 }
 void TweenControl::Pause(GameObject& go) {
-  OnObject(go, nullptr, &Tween::Pause);
+  OnObject(go, kAnyId, &Tween::Pause);
 }
 
+// With "*" these calls reach every tween of the World, those without an id included.
 void TweenControl::RestartAll(const std::string& id) {
   OnAll(id, &Tween::Restart);
 }
